The CIECAM02 tests only say whether the forward and inverse models are right, not what a conversion costs. Anyone who wants to speed these models up has no baseline, and a slowdown goes unnoticed. The test program should report the time of one full forward conversion and one inverse conversion, and still confirm that the timed results are correct. It should impose no time limit.

The CIECAM02 slots around ciecam02SkipsNullOutputs check values only. That slot, for instance, makes one call and verifies that M is within 0.002 of 38.7789. If xyz2jchqms_ciecam02 became ten times slower, the result would be the same pass. These functions take one colour per call, so a program that converts many colours pays their cost once per colour, and they are probably the most expensive per-colour routines in ColorMath.h. Before I try to make them faster, I need a figure to compare against.

Qt Test already provides QBENCHMARK, and the file already includes QTest, so I can measure without a new dependency or a hand-written timer loop. The macro chooses the number of repetitions itself, which matters because a single conversion is too short to time reliably. I give each direction its own slot, because a combined round-trip figure would hide which direction had changed. In the inverse slot, the forward call that prepares J, C and h therefore stays outside the timed block.

For the forward direction I time xyz2jchqms_ciecam02 with all six output pointers set, so the figure covers Q, M and s as well as J, C and h. The sample 19.31, 23.93, 10.14 under the white 98.88, 90.0, 32.03 should give J 48.0314, C 38.7789 and h 191.0452, and each output is held to a tolerance of 0.002. Today the call in ciecam02SkipsNullOutputs, with the same sample and conditions, yields one verdict on M. The new slot yields a time per conversion and a verdict on all six values. For the inverse I use the same sample under the white 95.05, 100.0, 108.88, and jch2xyz_ciecam02 must return each of X, Y and Z to within 0.01.

The checks after each timed block matter as much as the figure. They make sure that a faster implementation is not credited for wrong numbers, and because they read the outputs, the compiler has a reason to keep the work. I keep them outside the block so that neither the comparisons nor the message formatting count towards the time. The outputs start at zero, so a conversion that failed to write them would fail the checks as well.

I deliberately assert no upper bound on the time. The result depends on the machine, the build type and the load, so a fixed limit would fail for reasons unrelated to the code. The figure is therefore something to compare between two builds on the same machine, and a slowdown shows up in the report without failing the run. The cost is a somewhat longer test run, since the timed blocks repeat. Both slots can also be run by name when only the figures are wanted. The colour functions themselves do not change, so this gives a baseline for later work and is not a speed-up in itself.

@@ -25,6 +25,8 @@
     void ciecam02Forward();
     void ciecam02InverseRoundTrips();
     void ciecam02SkipsNullOutputs();
+    void ciecam02ForwardTiming();
+    void ciecam02InverseTiming();
     void kelvinToDaylightChromaticity();
     void robertsonTemperature_data();
     void robertsonTemperature();
@@ -117,6 +119,37 @@
     xyz2jchqms_ciecam02(nullptr, nullptr, nullptr, nullptr, &M, nullptr, 19.31, 23.93, 10.14, 98.88, 90.0,
                         32.03, 18.0, 200.0, 1.0, 0.69, 1.0);
     QVERIFY(std::fabs(M - 38.7789) < 0.002);
+}
+
+// Reports the cost of one forward conversion with all six outputs; there is no time limit to fail.
+void tst_ColorMath::ciecam02ForwardTiming()
+{
+    double out[6] = {};
+    QBENCHMARK {
+        xyz2jchqms_ciecam02(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], 19.31, 23.93, 10.14, 98.88,
+                            90.0, 32.03, 18.0, 200.0, 1.0, 0.69, 1.0);
+    }
+    // The timed work must still give J, C, h, Q, M and s of the CIE 159:2004 worked example.
+    const double expected[6] = {48.0314, 38.7789, 191.0452, 183.1240, 38.7789, 46.0177};
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY2(std::fabs(out[i] - expected[i]) < 0.002, qPrintable(QString::number(out[i], 'f', 4)));
+    }
+}
+
+// Reports the cost of one inverse conversion; the forward call that prepares J, C and h is not timed.
+void tst_ColorMath::ciecam02InverseTiming()
+{
+    const double xyz[3] = {19.31, 23.93, 10.14};
+    double J, C, h;
+    xyz2jch_ciecam02(&J, &C, &h, xyz[0], xyz[1], xyz[2], 95.05, 100.0, 108.88, 20.0, 64.0, 1.0, 0.69, 1.0);
+    double back[3] = {};
+    QBENCHMARK {
+        jch2xyz_ciecam02(&back[0], &back[1], &back[2], J, C, h, 95.05, 100.0, 108.88, 20.0, 64.0, 1.0, 0.69,
+                         1.0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(std::fabs(back[i] - xyz[i]) < 0.01, qPrintable(QString::number(back[i])));
+    }
 }
 
 void tst_ColorMath::kelvinToDaylightChromaticity()
